The settings tests try many states of the file on disk, but they only ever turn the sound. The full-screen choice is never made, never read from a file that holds it, and on disk it is only compared with its default. A fault that lost or mixed up that choice would pass unnoticed. Every file state should be tried with the sound, full screen and both turned, with row names saying which. A small file that says full screen should also be covered. Turning one choice must leave the other as it was read.

StoredSettings keeps two choices, soundOn and fullScreen, and has a setter for each. The fileStates test exercises only one of them: it reads values().soundOn, calls setSoundOn twice, and checks soundOn in memory, on disk and in the next run. The full-screen value appears in a single comparison, where the stored key must equal ui::StoredSettings::Values{}.fullScreen, which is false.

That comparison is weaker than it looks. It would hold if the program always wrote false for full screen, if setFullScreen did nothing, or if the value in the file were never read. A player who picks full screen and gets a window at the next start would be hit by exactly such a fault, and these rows would still pass. So the gap is a whole choice that the file states do not cover.

The two choices also share one file. The class holds a single pending QByteArray for its writer thread, so both choices very probably go to disk together. The likely mistakes are therefore about mixing: turning the sound resets full screen to its default, or turning full screen writes the default sound over what the file said. To catch those, a test has to turn one choice and compare both, starting from a file in which a choice is already away from its default.

I considered a second test function only for full screen. It would need the same preparation, the same time limits and the same switch over what is left on disk, so either that code would be doubled or most of it would move into helpers. What differs between the cases is only which setter is called, and that is what a data column expresses. I keep fileStates as one function and add a Turned column with Sound, FullScreen and Both.

Every file state should meet every value of Turned, so I build the rows in a loop over three named turns. A small lambda called row creates the row with QTest::addRow, joins the state's name to the turn's name, and streams the Turned value first. The state lines then stay a readable table, with one line per state. Ten states times three turns give 30 rows, where there are nine now.

The names of the rows change as a result. The row called "missing" becomes "missing, sound turned", "missing, full screen turned" and "missing, both turned". Anyone who runs a single row by name has to use the longer name. I accept that, because a failure report then tells at once which setter is involved.

The states also need an expected full-screen reading, so I add a readsFullScreen column next to readsOn. For all the present states it is false: either the file is not usable as settings, or, as with SaysOff, it probably has no word about full screen. Without a further state this column would be false everywhere, and a reader that ignores the key would still pass. Hence a new state, SaysFull, a small file that turns full screen on.

I write that file through QSettings with kFullScreenKey instead of spelling out its text. The header documents the constant as the key in the form QSettings uses, so the test does not have to repeat the section and the name as literals. The preparation calls sync and compares status with QSettings::NoError, so a file that could not be written fails there and not later, where it would look like a fault in the program.

SaysFull deliberately leaves the sound out. This mirrors SaysOff and pins down that a missing sound key gives the default, true. There is a second reason. QSettings can keep a parsed file in memory and judges by size and modification time whether to read it again. A file that held both keys could be replaced within the same clock tick by one of equal length, for instance when false and true merely trade places. With a single key in the prepared file, the file with two keys that replaces it is longer, so the later check does not depend on the clock.

In the test body, chosen becomes a Values object that starts as what the file should give, readsOn and readsFullScreen. Each setter that the row asks for flips its own member. Whatever is not turned keeps the value expected from reading, so the later comparisons check both members without asking which row is running. The habit of turning twice, first to the value already there and then to the opposite, stays for the sound and is used for full screen too. I rely only on the final value differing from the one read, so it does not matter whether a setter skips a write when nothing changes.

Take the state "small, says off". At present the test expects readsOn false, calls setSoundOn(false) and setSoundOn(true), and then finds true for the sound and false for full screen on disk. With full screen turned instead, chosen starts as false and false, setFullScreen(false) and setFullScreen(true) are called, and the file must hold false for the sound and true for full screen. A program that wrote the default sound there would store true and fail, which no present row can show.

Take the new state with only the sound turned. The first reading must give true for both members. After setSoundOn(true) and setSoundOn(false), the file must say false for the sound and still true for full screen. The present comparison with the default would demand false, so it has to become a comparison with chosen.fullScreen. For the old states with the sound turned, chosen.fullScreen is false, the same value as the default, so nothing is loosened for them.

The next-run check needs the same treatment. Today it picks either the chosen sound or the default, depending on whether left is SmallFile. I make kept a Values object chosen by the same condition and compare both of its members. When the place is a directory, or the folder is a file, the next run must report true for the sound and false for full screen, even though the player turned them in the run before. In memory, however, the choices must hold in those states as well, so settings->values() is compared with both members of chosen before the object is destroyed.

The time limit on choosing should cover setFullScreen too, since the header promises that no write holds up the window. Both loops feed the same choosing maximum, and the existing limit applies to it unchanged. The log text says "slowest setSoundOn", which would be false for some rows, so it becomes "slowest choice". The comment on Left::SmallFile speaks of one choice and now says both. I cannot tell from the header alone that setFullScreen behaves as setSoundOn does, but its declaration and the class comment promise it, and that promise is what these rows should hold the program to.

@@ -38,6 +38,7 @@
 enum class Found {
     Nothing,       // and no folder either
     SaysOff,       // a small settings file
+    SaysFull,      // the same, with full screen on and no word of the sound
     LinkToItself,  // a name no one can open, root included
     Directory,     // with a file of the user's inside
     Fifo,          // opening it would wait for a writer
@@ -47,9 +48,16 @@
     FolderIsAFile, // so nothing can be written, root included
 };
 
+// Which choices the player turns during the run.
+enum class Turned {
+    Sound,
+    FullScreen,
+    Both,
+};
+
 // What the file's place holds once the settings are gone.
 enum class Left {
-    SmallFile, // a fresh settings file with the choice
+    SmallFile, // a fresh settings file with both choices
     Directory, // the directory, untouched
     Nothing,   // no file could be made
 };
@@ -57,6 +65,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Found)
+Q_DECLARE_METATYPE(Turned)
 Q_DECLARE_METATYPE(Left)
 
 namespace {
@@ -92,6 +101,13 @@
     case Found::SaysOff:
         write(path, kSaysOff);
         break;
+    case Found::SaysFull: {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(ui::StoredSettings::kFullScreenKey, true);
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
+        break;
+    }
     case Found::LinkToItself:
         QVERIFY(QFile::link(path, path));
         break;
@@ -135,24 +151,42 @@
 };
 
 void SettingsTest::fileStates_data() {
+    QTest::addColumn<Turned>("turned");
     QTest::addColumn<Found>("found");
     QTest::addColumn<bool>("readsOn");
+    QTest::addColumn<bool>("readsFullScreen");
     QTest::addColumn<Left>("left");
 
-    QTest::newRow("missing") << Found::Nothing << true << Left::SmallFile;
-    QTest::newRow("small, says off") << Found::SaysOff << false << Left::SmallFile;
-    QTest::newRow("unreadable link") << Found::LinkToItself << true << Left::SmallFile;
-    QTest::newRow("directory") << Found::Directory << true << Left::Directory;
-    QTest::newRow("fifo") << Found::Fifo << true << Left::SmallFile;
-    QTest::newRow("9 MB") << Found::Huge << true << Left::SmallFile;
-    QTest::newRow("91 MB") << Found::Huger << true << Left::SmallFile;
-    QTest::newRow("garbage") << Found::Garbage << true << Left::SmallFile;
-    QTest::newRow("unwritable folder") << Found::FolderIsAFile << true << Left::Nothing;
+    const struct {
+        const char* name;
+        Turned turned;
+    } turns[] = {
+        {"sound turned", Turned::Sound},
+        {"full screen turned", Turned::FullScreen},
+        {"both turned", Turned::Both},
+    };
+    for (const auto& turn : turns) {
+        const auto row = [&](const char* state) -> QTestData& {
+            return QTest::addRow("%s, %s", state, turn.name) << turn.turned;
+        };
+        row("missing") << Found::Nothing << true << false << Left::SmallFile;
+        row("small, says off") << Found::SaysOff << false << false << Left::SmallFile;
+        row("small, says full screen") << Found::SaysFull << true << true << Left::SmallFile;
+        row("unreadable link") << Found::LinkToItself << true << false << Left::SmallFile;
+        row("directory") << Found::Directory << true << false << Left::Directory;
+        row("fifo") << Found::Fifo << true << false << Left::SmallFile;
+        row("9 MB") << Found::Huge << true << false << Left::SmallFile;
+        row("91 MB") << Found::Huger << true << false << Left::SmallFile;
+        row("garbage") << Found::Garbage << true << false << Left::SmallFile;
+        row("unwritable folder") << Found::FolderIsAFile << true << false << Left::Nothing;
+    }
 }
 
 void SettingsTest::fileStates() {
+    QFETCH(Turned, turned);
     QFETCH(Found, found);
     QFETCH(bool, readsOn);
+    QFETCH(bool, readsFullScreen);
     QFETCH(Left, left);
     const QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -163,19 +197,31 @@
     }
 
     auto settings = std::make_unique<ui::StoredSettings>(path);
-    bool readOn = false;
-    const Milliseconds reading = timed([&] { readOn = settings->values().soundOn; });
+    ui::StoredSettings::Values firstRead;
+    const Milliseconds reading = timed([&] { firstRead = settings->values(); });
+    // What is not turned stays as the file had it.
+    ui::StoredSettings::Values chosen{readsOn, readsFullScreen};
     // Turned twice: the last choice is the one kept.
-    const bool chosen = !readsOn;
     Milliseconds choosing{};
-    for (const bool on : {readsOn, chosen}) {
-        choosing = std::max(choosing, timed([&] { settings->setSoundOn(on); }));
-    }
-    QCOMPARE(settings->values().soundOn, chosen);
+    if (turned != Turned::FullScreen) {
+        chosen.soundOn = !readsOn;
+        for (const bool on : {readsOn, chosen.soundOn}) {
+            choosing = std::max(choosing, timed([&] { settings->setSoundOn(on); }));
+        }
+    }
+    if (turned != Turned::Sound) {
+        chosen.fullScreen = !readsFullScreen;
+        for (const bool fullScreen : {readsFullScreen, chosen.fullScreen}) {
+            choosing = std::max(choosing, timed([&] { settings->setFullScreen(fullScreen); }));
+        }
+    }
+    QCOMPARE(settings->values().soundOn, chosen.soundOn);
+    QCOMPARE(settings->values().fullScreen, chosen.fullScreen);
     const Milliseconds closing = timed([&] { settings.reset(); });
-    qInfo("values %.3f ms, slowest setSoundOn %.3f ms, destructor %.3f ms", reading.count(),
+    qInfo("values %.3f ms, slowest choice %.3f ms, destructor %.3f ms", reading.count(),
           choosing.count(), closing.count());
-    QCOMPARE(readOn, readsOn);
+    QCOMPARE(firstRead.soundOn, readsOn);
+    QCOMPARE(firstRead.fullScreen, readsFullScreen);
     QVERIFY(reading < kHangLimit);
     QVERIFY(choosing < kHangLimit);
     QVERIFY(closing < kHangLimit);
@@ -191,9 +237,8 @@
         keys.sort();
         QCOMPARE(keys, (QStringList{ui::StoredSettings::kSoundOnKey,
                                     ui::StoredSettings::kFullScreenKey}));
-        QCOMPARE(stored.value(ui::StoredSettings::kSoundOnKey).toBool(), chosen);
-        QCOMPARE(stored.value(ui::StoredSettings::kFullScreenKey).toBool(),
-                 ui::StoredSettings::Values{}.fullScreen);
+        QCOMPARE(stored.value(ui::StoredSettings::kSoundOnKey).toBool(), chosen.soundOn);
+        QCOMPARE(stored.value(ui::StoredSettings::kFullScreenKey).toBool(), chosen.fullScreen);
         break;
     }
     case Left::Directory:
@@ -207,8 +252,10 @@
     }
 
     ui::StoredSettings nextRun(path);
-    const bool kept = left == Left::SmallFile;
-    QCOMPARE(nextRun.values().soundOn, kept ? chosen : ui::StoredSettings::Values{}.soundOn);
+    const ui::StoredSettings::Values kept =
+        left == Left::SmallFile ? chosen : ui::StoredSettings::Values{};
+    QCOMPARE(nextRun.values().soundOn, kept.soundOn);
+    QCOMPARE(nextRun.values().fullScreen, kept.fullScreen);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
